Typing `help table` prints the general usage and silently ignores the command name, so a user who asks about one command gets the whole list instead. Make `help COMMAND` show what `COMMAND --help` shows, and mention this form in the usage. A misspelt command name, or more than one name after `help`, should be refused as a usage error rather than answered with the usage.

RunExportTool looks only at the first text when it decides about help. If that text is `--help`, `-h` or `help`, it returns PrintUsage() and makes no use of the rest beyond having decoded it. For the two option spellings that is reasonable, but `help` is a word in the command position, and many tools let a command name follow it. With the arguments `help table`, the present code prints the full usage, and nothing tells the user that `table` was ignored. `help tabel` gets the same usage, so the misspelling goes unnoticed too.

The commands already answer `--help`, as the closing line of the usage says. The simplest approach is therefore to turn `help table` into the list `table`, `--help` and run that command in the ordinary way. I could print the matching summary from Commands instead, but the summary is the line the usage already shows and does not explain the options. The lookup loop and its "unknown command" error move into a function of their own, RunNamedCommand, which both the ordinary path and `help` call. A wrong name after `help` then gives the same message as a wrong name on its own: `help tabel` prints "unknown command 'tabel' (see --help)" and returns ExitUsage, which is 2.

Some forms need a decision. Plain `help` still prints the usage. `help help`, `help --help` and `help -h` print it today, and they should continue to do so, because calling `help` an unknown command would be absurd. With two or more names, as in `help table element`, describing only the first would again ignore input silently, so I refuse it with one line of error and ExitUsage. `--help table` and `-h table` still print the usage, because the option spellings ask about the tool as a whole. A caller that passes extra words after `help` can therefore now get a different result, and that is the purpose of the change.

The application type needs some care. ExportMain chooses it from DrawsPicture, which goes by the raw arguments and probably sees no drawing command when the first one is `help`. The table command's help would then run under a plain QCoreApplication, whereas `table --help` probably gets the larger application. That should be enough, because ParseOrReport is documented to make the caller exit after the help. It still has to be checked that the drawing commands do nothing needing a QGuiApplication before they parse their arguments. The comment at the top of the file also needs a sentence, since the list handed to the command is no longer always the one the user typed.

A test should pin down that `help table` gives the same output and exit status as `table --help`, and do the same for `element` and `handout`, because those draw as well. It should also check that `help tabel` and `help table element` return 2 with one line of error, and that `help`, `help help` and `--help table` still print the usage. The usage itself gains one line after the existing hint about `COMMAND --help`, which keeps its wording.

@@ -3,7 +3,8 @@
  * answers help and version itself, and otherwise hands the whole list, command name included, to
  * the matching entry of Commands, whose return value becomes the exit status. DrawsPicture has to
  * be asked earlier, on the same raw bytes, because the answer decides which Qt application is
- * created before the run.
+ * created before the run. For help COMMAND, the list handed to the command is COMMAND --help
+ * instead.
  */
 #include "app/export/ExportTool.h"
 
@@ -46,7 +47,34 @@
         PrintLine(QStringLiteral("  ") + QLatin1String(c.summary));
     PrintLine(
         QStringLiteral("\n%1 COMMAND --help describes a command's options.").arg(QLatin1String(ToolName)));
+    PrintLine(QStringLiteral("%1 help COMMAND does the same.").arg(QLatin1String(ToolName)));
     return FinishOutput();
+}
+
+bool IsHelpWord(const QString& text) {
+    return text == QLatin1String("--help") || text == QLatin1String("-h") || text == QLatin1String("help");
+}
+
+// Runs the command the first text names over all the texts, or reports that there is no such command.
+int RunNamedCommand(const QStringList& texts) {
+    const QString& name = texts.front();
+    for (const Command& c : Commands) {
+        if (name == QLatin1String(c.name.data(), static_cast<qsizetype>(c.name.size())))
+            return c.run(texts);
+    }
+    PrintError(QStringLiteral("unknown command '%1' (see --help)").arg(name));
+    return ExitUsage;
+}
+
+// The texts start with help. The command after it only prints its own help, so the run draws nothing.
+int RunHelp(const QStringList& texts) {
+    if (texts.size() > 2) {
+        PrintError(QStringLiteral("help takes one command (see --help)"));
+        return ExitUsage;
+    }
+    if (texts.size() < 2 || IsHelpWord(texts.at(1)))
+        return PrintUsage();
+    return RunNamedCommand(QStringList{texts.at(1), QStringLiteral("--help")});
 }
 
 } // namespace
@@ -72,18 +100,15 @@
         return ExitUsage;
     }
     const QString& name = texts.front();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
+    if (name == QLatin1String("help"))
+        return RunHelp(texts);
+    if (IsHelpWord(name))
         return PrintUsage();
     if (name == QLatin1String("--version")) {
         PrintLine(QStringLiteral("%1 %2").arg(QLatin1String(ToolName), QLatin1String(ProgramVersion)));
         return FinishOutput();
     }
-    for (const Command& c : Commands) {
-        if (name == QLatin1String(c.name.data(), static_cast<qsizetype>(c.name.size())))
-            return c.run(texts);
-    }
-    PrintError(QStringLiteral("unknown command '%1' (see --help)").arg(name));
-    return ExitUsage;
+    return RunNamedCommand(texts);
 }
 
 bool DrawsPicture(const QByteArrayList& arguments) {
